The block-cutting tests check where each piece starts, its length, its events, its beat position and which MIDI buffer it was handed. They say nothing about the tempo or the play state that the piece receives, so a cutter that handed a piece the wrong tempo, or marked it as stopped, would still pass. Have the tests check the whole transport of each piece, and show it when a comparison fails. Also cover a tempo below 20 BPM, both in a block that is cut and in one that fits, and a stopped host with its own tempo and position.

The record that the block-cutting tests keep for each callback is a `Piece`, and its only trace of the transport is `ppq`. The callback in `cut` receives a full `sarvel::SarvelEngine::Transport` as `pt`, but it copies `pt.ppq` and drops the other two fields, `bpm` and `playing`. Since `operator==` compares only what was recorded, a wrong tempo or a wrong play state in any piece goes unnoticed.

That matters because the transport handed to each piece is what the engine works from. `forEachPiece` takes the host's transport by value, hands it to the callback and advances only its `ppq` between pieces. Tempo and play state should therefore reach every piece as the host gave them. This is correct today, but no case in the table pins it down. A later rewrite that builds a new `Transport` for each piece could easily fill in the position and forget the rest.

The first case shows the gap. It cuts 1024 samples at 512 with a transport of 120 BPM, beat 4.0 and playing. The second piece is expected at 4.0 plus 512 / 24000, which is about 4.0213. If that piece arrived with 60 BPM and `playing` false, the present comparison would still succeed, because the position is the only transport value it looks at. With the whole transport recorded, the same piece differs in two fields and the case fails.

I replace the `ppq` field with a `Transport` instead of adding `bpm` and `playing` as separate fields beside it. The table already writes the host's transport as a braced group such as `{ 120.0, 4.0, true }`, so the expected pieces can use the same notation, and input and expectation can be compared at a glance. Loose fields would put two more bare values in a row that already ends in a bool, and the two bools would be easy to swap.

Another option would be to check the tempo and play state with separate expectations inside the callback. That would save rewriting the expected lists, but it would split one piece's description over two mechanisms. The tests are built around comparing a whole cut as a list, and I want to keep that.

In the comparison, the beat position keeps its tolerance of 1e-12, since it is the result of sums and quotients. Tempo and play state are compared exactly, because nothing is computed on them along the way. The existing comment, which says that the other fields must match exactly, therefore stays true. I leave a tempo that is not a number out of this table, because such a value never equals itself and an exact comparison would fail even for a correct cut.

The low-tempo case needs a companion. The case called "20 BPM or less advances at 3 s per beat" uses exactly 20 BPM, where 60 divided by the tempo is already 3, so it cannot show that the advance is held at that value. With 7 BPM at 48000 Hz, a beat counts as 144000 samples, and a piece starting at sample 32 lies 32 / 144000 beats further on, about 0.000222. Without the limit it would be about 0.000078, far outside the tolerance. The same case also expects the pieces to carry 7.0, which shows that the limit governs the advance alone and does not leak into the tempo the engine is given.

I also want 7 BPM in a block that fits, with 32 samples and a piece size of 32. There the cutter takes its short path and passes the transport straight through, so the single piece should carry 7 BPM, beat 1.5 and the playing flag, together with the block's own MIDI buffer. Choosing equal sizes also checks that a block exactly as long as a piece is not cut.

The stopped state deserves a case of its own as well. The only cut block with a stopped host uses an empty transport, so its tempo and play state equal the defaults of `Transport`, and a piece built from defaults would look right. A host stopped at beat 2.0 with 90 BPM separates the two: both pieces must report 90 BPM and stopped, and the second must start at 2.0 plus 32 / 32000, which is 2.001. It also records that the position advances inside a cut block whether or not the host is playing.

The stream operator has to follow the record. If it kept printing only the position, a failure in tempo or play state would show two pieces that look the same, so it now prints the tempo, the position and either playing or stopped. The existing cases keep their inputs, starts, lengths, events and beat positions, and each expected piece gains the tempo and play state of its input, with 120 BPM and stopped spelled out where the input is empty. No program code has to change for any of this.

@@ -174,7 +174,9 @@
 {
     int start, length;
     std::vector<int> events; // positions within the piece
-    double ppq;
+    // The whole transport the piece was handed: the position moves on from piece to piece, the tempo
+    // and the play state must not change.
+    sarvel::SarvelEngine::Transport transport;
     // True when the callback received the very buffer passed in, not merely one with equal
     // contents.
     bool handedTheBlockMidi;
@@ -183,7 +185,8 @@
     {
         // Beat positions are sums and quotients of doubles, so they are compared with a tolerance;
         // the other fields must match exactly.
-        return start == o.start && length == o.length && events == o.events && std::abs (ppq - o.ppq) < 1e-12
+        return start == o.start && length == o.length && events == o.events && transport.bpm == o.transport.bpm
+               && std::abs (transport.ppq - o.transport.ppq) < 1e-12 && transport.playing == o.transport.playing
                && handedTheBlockMidi == o.handedTheBlockMidi;
     }
 };
@@ -194,7 +197,8 @@
     os << "{start " << p.start << ", length " << p.length << ", events";
     for (int e : p.events)
         os << ' ' << e;
-    return os << ", ppq " << p.ppq << (p.handedTheBlockMidi ? ", block MIDI}" : "}");
+    return os << ", bpm " << p.transport.bpm << ", ppq " << p.transport.ppq
+              << (p.transport.playing ? ", playing" : ", stopped") << (p.handedTheBlockMidi ? ", block MIDI}" : "}");
 }
 
 // Runs the cutter over one note per given position and returns the pieces in the order they were
@@ -211,7 +215,7 @@
     audio::forEachPiece (numSamples, pieceSize, midi, scratch, t, rate,
                          [&] (int start, int length, const juce::MidiBuffer& m, const sarvel::SarvelEngine::Transport& pt)
                          {
-                             Piece piece { start, length, {}, pt.ppq, &m == &midi };
+                             Piece piece { start, length, {}, pt, &m == &midi };
                              // Copied out during the call, so the record does not depend on what
                              // the buffer holds once the next piece is made.
                              for (const auto e : m)
@@ -241,23 +245,38 @@
     // starts at 512, and 1099 becomes 75 in the tail that starts at 1024. At 90 BPM a beat lasts
     // 32000 samples, so that tail begins at beat 0.032. A block that fits, even one of no samples,
     // gives exactly one call with the original buffer, so its MIDI is not lost.
+    // Every piece carries the tempo and play state of the block. The limit of 3 seconds per beat only
+    // governs how far the position advances: a slower tempo is still handed on as the host gave it.
     const Case cases[] = {
         { "1024 after 512: two pieces, 511 in the first, 512 at the start of the second", 1024, 512, { 0, 511, 512, 1023 },
           { 120.0, 4.0, true }, 48000.0,
-          { { 0, 512, { 0, 511 }, 4.0, false }, { 512, 512, { 0, 511 }, 4.0 + 512 / beat120, false } } },
+          { { 0, 512, { 0, 511 }, { 120.0, 4.0, true }, false },
+            { 512, 512, { 0, 511 }, { 120.0, 4.0 + 512 / beat120, true }, false } } },
         { "a block that fits is handed whole with its own MIDI", 16, 32, { 3, 15 }, { 120.0, 1.0, false }, 44100.0,
-          { { 0, 16, { 3, 15 }, 1.0, true } } },
-        { "a block of no samples still hands its MIDI", 0, 512, { 0, 0 }, {}, 48000.0, { { 0, 0, { 0, 0 }, 0.0, true } } },
+          { { 0, 16, { 3, 15 }, { 120.0, 1.0, false }, true } } },
+        { "a block of exactly one piece keeps a tempo below 20 BPM", 32, 32, { 31 }, { 7.0, 1.5, true }, 48000.0,
+          { { 0, 32, { 31 }, { 7.0, 1.5, true }, true } } },
+        { "a block of no samples still hands its MIDI", 0, 512, { 0, 0 }, {}, 48000.0,
+          { { 0, 0, { 0, 0 }, { 120.0, 0.0, false }, true } } },
         { "uneven tail", 1100, 512, { 1099 }, { 90.0, 0.0, true }, 48000.0,
-          { { 0, 512, {}, 0.0, false },
-            { 512, 512, {}, 512 / (48000.0 * 60.0 / 90.0), false },
-            { 1024, 76, { 75 }, 1024 / (48000.0 * 60.0 / 90.0), false } } },
+          { { 0, 512, {}, { 90.0, 0.0, true }, false },
+            { 512, 512, {}, { 90.0, 512 / (48000.0 * 60.0 / 90.0), true }, false },
+            { 1024, 76, { 75 }, { 90.0, 1024 / (48000.0 * 60.0 / 90.0), true }, false } } },
         { "20 BPM or less advances at 3 s per beat", 64, 32, {}, { 20.0, 0.0, true }, 48000.0,
-          { { 0, 32, {}, 0.0, false }, { 32, 32, {}, 32 / (48000.0 * 3.0), false } } },
+          { { 0, 32, {}, { 20.0, 0.0, true }, false },
+            { 32, 32, {}, { 20.0, 32 / (48000.0 * 3.0), true }, false } } },
+        { "7 BPM advances as 20 would but is handed on as 7", 64, 32, {}, { 7.0, 0.0, true }, 48000.0,
+          { { 0, 32, {}, { 7.0, 0.0, true }, false },
+            { 32, 32, {}, { 7.0, 32 / (48000.0 * 3.0), true }, false } } },
+        { "a stopped host keeps its tempo and the position still advances", 64, 32, {}, { 90.0, 2.0, false }, 48000.0,
+          { { 0, 32, {}, { 90.0, 2.0, false }, false },
+            { 32, 32, {}, { 90.0, 2.0 + 32 / (48000.0 * 60.0 / 90.0), false }, false } } },
         { "no tempo from the host: 120 BPM", 64, 32, {}, {}, 48000.0,
-          { { 0, 32, {}, 0.0, false }, { 32, 32, {}, 32 / beat120, false } } },
+          { { 0, 32, {}, { 120.0, 0.0, false }, false },
+            { 32, 32, {}, { 120.0, 32 / beat120, false }, false } } },
         { "the fallback rate, never a division by zero", 64, 32, {}, { 120.0, 0.0, true }, 44100.0,
-          { { 0, 32, {}, 0.0, false }, { 32, 32, {}, 32 / (44100.0 * 0.5), false } } },
+          { { 0, 32, {}, { 120.0, 0.0, true }, false },
+            { 32, 32, {}, { 120.0, 32 / (44100.0 * 0.5), true }, false } } },
     };
     for (const auto& c : cases)
     {
